The catalogue benchmark measures `ListDataSources` at one size only: 10,000 files against plain `readdir` and `stat`. That shows how much the listing costs at this size, but not whether the cost per file rises as a directory fills up, although the query rows already have such growth comparisons. Please add a growth row for the listing. It should compare one directory of 10,000 files with the same files spread evenly over 10 directories, with the 1.10 limit of the other growth rows. Before timing, it must make sure that both sides yield exactly the same ids.

The table has one row about listing, `ListDataSources` of 10,000 files against `readdir` and `stat`, with a limit of 1.20. `EnterList` builds one catalogue of `MANY_FILES` files, requires that the list and the file count both give that number, and times the two. The rows whose names begin with "growth" ask another question, namely whether the time stays in proportion to the work, and those next to it are about queries by hour. Nothing asks that question about the listing.

One measurement at one size cannot answer it. If the listing misses the limit of 1.20, the cause may be a constant cost for each file or a cost that rises with the number of files, and the row cannot tell them apart. If it keeps the limit, the row still says nothing about how the cost got there from smaller directories. The listing matters for this because the database caches nothing: every call of `ListDataSources` reads the directory again.

The neighbouring row, a year by hour against 12 times a twelfth of it, gives the pattern: do the whole work on one side and the same work in equal parts on the other. For the listing, the whole is a directory of 10,000 files and the parts are 10 directories of 1,000 files. If the cost per file is constant, both sides take about the same time. If the listing were quadratic, the whole would cost in the order of 10,000 squared, which is 100,000,000 units, and the parts 10 times 1,000 squared, which is 10,000,000. The ratio would be 10, far beyond 1.10.

A simpler rival would be one directory of 1,000 files that is listed 10 times. I decide against it, because the same 1,000 files would be visited again and again and would probably profit more from the caches of the processor and the kernel than 10,000 different ones. The comparison would then partly measure cache warmth. Separate directories make both sides touch 10,000 distinct files, and they also allow a stronger check of the answers.

That check should be exact equality: the ids of all parts, put into one set, must equal the ids of the whole. For this the parts have to hold the very same file names as the large catalogue. Its files are `topo_days.rrd` and the empty files numbered 0 to 9,998. The present constructor of `Catalogue` cannot produce such parts, since it always writes the file of two days and always numbers the empty files from 0. Ten catalogues made with it would repeat the same names, and their union would have 1,000 ids instead of 10,000.

So I split the constructor's work into `AddDays`, which writes the file of two days, and `AddMeters`, which makes the empty files of a range, and I add a default constructor for a catalogue that starts without files. The existing constructor calls the two in the old order, so its callers get the same files as before. An overload that takes a first and a last number would be a trap: the calls pass plain integer literals such as 3000 for `rowCount`, so an overload with two `int` parameters would match them better than the present one and silently take them over.

The bounds of the parts need care, because the file of two days takes one place in the first part. `MakeParts` computes `end` as `(part + 1) * FILES_OF_A_PART - 1` and treats it as exclusive. Part 0 gets the file of two days and the numbers 0 to 998, which is 1,000 files. Part 1 gets 999 to 1,998, and part 9 gets 8,999 to 9,998, which are 1,000 files each. The last number is the same as in the large catalogue, where `AddMeters(0, 9999)` stops at 9,998. A `static_assert` guards the division, so that a later change of `MANY_FILES` to a number that 10 does not divide fails at compile time.

Both listing rows need the same large catalogue with the same check, so I move its construction into `MakeManyFiles`. `EnterList` still requires 10,000 ids and 10,000 regular files, with the same text "files", and times the same two lambdas. Each part is checked in the same way for 1,000 ids and 1,000 files. Together with the union this rules out an uneven split, a duplicate between parts and a missing name.

For the limit I take 1.10, as in the other growth rows, but a listing that fills a `std::set` is not perfectly linear. The depth of the tree grows with the logarithm, and log2 of 10,000 over log2 of 1,000 is about 13.3 over 10.0, or 1.33. If the set accounts for a fifth of the time per file, which is roughly what the limit of 1.20 against `readdir` and `stat` leaves room for, the whole becomes about 1.07 times as expensive. That fits under 1.10 with a little to spare. This is an estimate, and a first run on the usual machine still has to confirm it.

The parts side opens 10 directories where the whole opens one. This works slightly in our favour, but 9 more calls are small next to the visits to 10,000 files. The greater cost is in the setup: the row makes 20,000 files, which stay until the contest is released, because the lambdas hold the shared pointers. The setup takes place before the timing, so it does not distort the ratio.

Some comments have to follow. The one on `MANY_FILES` names `EnterList` as the place where one file fewer is made, and that is now `MakeManyFiles`. The class comment speaks of a `fileCount` that an empty catalogue does not have. The remark at the members says that the constructor's files are made after the database is built. It should now cover files from either method, which still holds, because the methods can run only once the members exist.

The `Require` calls are the test here, since they end the process before anything is timed. They should pin down three things: the large catalogue lists 10,000 ids, every part lists 1,000, and the united ids equal those of the whole. An error of one in the bounds of `MakeParts` would break at least one of these. The table itself gains exactly one line, placed directly after the existing listing row, and the other rows keep their names, limits and order.

@@ -18,20 +18,38 @@
 
 using namespace nvx::TimeSeriesDatabase;
 
-// EnterList makes one fewer empty file than this, so that with the file of two days the directory
-// holds exactly this many regular files.
+// MakeManyFiles makes one fewer empty file than this, so that with the file of two days the
+// directory holds exactly this many regular files.
 constexpr int MANY_FILES = 10000;
 
-// A directory with a file of two days and `fileCount` empty ones.
+// MakeParts spreads as many files evenly over this many directories.
+constexpr int PART_COUNT = 10;
+constexpr int FILES_OF_A_PART = MANY_FILES / PART_COUNT;
+static_assert(FILES_OF_A_PART * PART_COUNT == MANY_FILES, "the parts must hold all files");
+
+// A directory with at most one file of two days and any number of empty ones.
 class Catalogue {
  public:
-  // The file of two days is written first, with `rowCount` rows over START to START + 2 * DAY, and
-  // the empty files follow, so a catalogue of 0 files holds only that one file.
+  // Has no files until AddDays or AddMeters makes some.
+  Catalogue() = default;
+
+  // The file of two days is written first, and `fileCount` empty files follow, so a catalogue of 0
+  // files holds only that one file.
   Catalogue(int fileCount, unsigned int rowCount) {
+    AddDays(rowCount);
+    AddMeters(0, fileCount);
+  }
+
+  // Writes the file of two days, with `rowCount` rows over START to START + 2 * DAY.
+  void AddDays(unsigned int rowCount) {
     MakeFile(GetPath("topo_days.rrd"), START, START + 2 * DAY, rowCount);
-    for (int i = 0; i < fileCount; ++i) {
+  }
+
+  // Makes the empty files with the numbers from `first` up to, but not including, `end`.
+  void AddMeters(int first, int end) {
+    for (int i = first; i < end; ++i) {
       // The temporary stream creates an empty file and closes it at the end of the statement.
-      // These files still count among the data sources, as EnterList requires.
+      // These files still count among the data sources, as MakeManyFiles and MakeParts require.
       std::ofstream(GetPath("modbus_meter" + std::to_string(i) + "__power.rrd")).flush();
     }
   }
@@ -57,7 +75,7 @@
 
  private:
   // Members are built in declaration order, so the directory exists before `database` calls
-  // GetPath on it; the constructor's files are made only after the database is built.
+  // GetPath on it; AddDays and AddMeters make files only after the database is built.
   Directory directory;
   nvx::Utilities::FileSystem fileSystem;
   nvx::Workstation::InMemoryRedisClient redis;
@@ -86,13 +104,59 @@
   return count;
 }
 
+// One catalogue of MANY_FILES files, all of which are listed.
+std::shared_ptr<Catalogue> MakeManyFiles() {
+  auto catalogue = std::make_shared<Catalogue>(MANY_FILES - 1, 3000);
+  Require(catalogue->List().size() == MANY_FILES &&
+              CountFiles(catalogue->GetPath("")) == MANY_FILES,
+          "files");
+  return catalogue;
+}
+
+// Files of the same names as those of MakeManyFiles, but spread over PART_COUNT catalogues.
+std::vector<std::shared_ptr<Catalogue>> MakeParts() {
+  std::vector<std::shared_ptr<Catalogue>> parts;
+  for (int part = 0; part < PART_COUNT; ++part) {
+    const auto catalogue = std::make_shared<Catalogue>();
+    // One less than a multiple, because the file of two days takes a place in the first part.
+    const int end = (part + 1) * FILES_OF_A_PART - 1;
+    if (part == 0) {
+      catalogue->AddDays(3000);
+      catalogue->AddMeters(0, end);
+    } else {
+      catalogue->AddMeters(end - FILES_OF_A_PART, end);
+    }
+    Require(catalogue->List().size() == FILES_OF_A_PART &&
+                CountFiles(catalogue->GetPath("")) == FILES_OF_A_PART,
+            "files of a part");
+    parts.push_back(catalogue);
+  }
+  return parts;
+}
+
 Contest EnterList() {
-  const auto catalogue = std::make_shared<Catalogue>(MANY_FILES - 1, 3000);
+  const auto catalogue = MakeManyFiles();
   const std::string path = catalogue->GetPath("");
-  Require(catalogue->List().size() == MANY_FILES && CountFiles(path) == MANY_FILES, "files");
   // The lambdas copy the shared pointer, so the catalogue and its directory live as long as the
   // contest does.
   return {{[=] { (void)catalogue->List(); }}, {[=] { (void)CountFiles(path); }}};
+}
+
+// One long list, and the same ids from several short ones.
+Contest EnterListGrowth() {
+  const auto whole = MakeManyFiles();
+  const auto parts = MakeParts();
+  std::set<std::string> ids;
+  for (const auto& part : parts) {
+    const std::set<std::string> found = part->List();
+    ids.insert(found.begin(), found.end());
+  }
+  Require(ids == whole->List(), "the parts of a list");
+  return {{[=] { (void)whole->List(); }}, {[=] {
+            for (const auto& part : parts) {
+              (void)part->List();
+            }
+          }}};
 }
 
 // The same work in two catalogues.
@@ -144,6 +208,8 @@
 std::vector<Row> ListCatalogueRows() {
   return {
       {"`ListDataSources` of 10,000 files", "`readdir` and `stat`", AtMost(1.20), EnterList},
+      {"growth: `ListDataSources` of 10,000 files", "of 10 directories of 1,000", AtMost(1.10),
+       EnterListGrowth},
       {"growth: a year by hour", "12 times a twelfth of it", AtMost(1.10), EnterLengths},
       {"growth: a day by hour among 10,000 files", "alone in its directory", AtMost(1.10),
        [] {
